`--pages` can be given only once on a command line. A wrapper script that collects pages one by one, or a user who adds a range to a recalled command, has to build a single comma-separated list, because a second `--pages` is refused. Let the option be repeated for both the import and the watch, with its lists adding up in the order given, so that `--pages 1 --pages 3-5` means `--pages 1,3-5`. Lists that cannot be combined, such as `all` beside another list or more than 65535 pages together, must be refused with a clear message. The help should mention the repetition.

`AddPageAndWriteOptions` declares `--pages` with `add_option_function<std::string>`, a check and a callback, and it sets no policy for repeated use. For an option that takes one value, CLI11's default policy is to throw when more than one value arrives. `--pages 3-5` alone therefore works, while `--pages 1 --pages 3-5` stops with the library's complaint about the number of arguments. Nothing in the data calls for that limit: `PageSelection` holds a vector of ranges in the order given, so two lists fit into it as easily as one.

The simplest route is CLI11's `Join` policy, which hands the callback a single string made of all the values in order, separated by line breaks when no delimiter is set. The check still runs on each value separately, so a mistyped list is named by its own text, as now. I then turn the line breaks into commas and give the result to `ParsePageSelection`, which already knows the grammar and the limit on the total. A value that itself contains a line break should never get that far, because the documented grammar of `ParsePageSelection` has no place for one.

I considered setting the comma as the option's delimiter, so that the joined text would need no conversion. However, CLI11 also uses the delimiter to split each incoming value, so the check would see fragments instead of the list the user typed, and an empty item as in `1,,3` could disappear before anything judged it. Declaring the option on a vector of strings is no better, because such an option by default takes the arguments that follow it, and the source files usually come right after `--pages 1`. Merging the ranges by hand in the callback would mean repeating the page limit that the parser already enforces.

The delicate point is the current assumption that the callback meets only text that parses. With one list this holds, since the check and the callback parse the same text. With several lists it does not: `all` and `3` are each good, but `all,3` is not a selection. If the callback kept assigning the parser's result directly, `pages` would stay empty, which stands for page 1, and the import would quietly take the wrong pages. The joined text therefore needs its own refusal.

That refusal is a `CLI::ValidationError` thrown from the callback. It is the type CLI11 itself raises when a check returns a complaint, so whatever reports a bad `--pages` value today should report this one too. Returning text for the later checks to judge is not possible, because `pages` is a plain optional selection with no room for a complaint. Two messages are enough, because lists that each passed the check can fail together for only two reasons: one of them is `all`, or they name too many pages.

Some values make this concrete. For `--pages 1 --pages 3-5` the callback receives the two texts on separate lines, parses `1,3-5` and stores two ranges in that order; today the command is refused. For `--pages all --pages 3` the new message says that `all` stands alone. An open range counts up to `MaxPageNumber`, so `--pages 1-` already names 65535 pages, and a further `--pages 2` goes over the limit. `--pages 1 --pages 2-` names exactly 65535 pages and is accepted.

A user might also write `--pages 1 a.tif --pages 3 b.tif` and expect one list per file. There is only one selection for the whole command, so both files get pages 1 and 3. The footer should say that the lists add up for every file. The option's own description needs a short remark as well, because the watch takes its page options from the same function and would otherwise not mention the repetition. The comment at the top of the file, which leaves all combinations to `Check`, also has to allow for this case.

A test should pin that repeated lists give the same ranges as the single comma-separated list, in both orders, and that a source following `--pages 1` is still read as a source. It should also cover `all` beside another list, `1-` beside `2`, the accepted pair `1` and `2-`, and a bad second list such as `0`, which must still be refused by the check with its own text in the message.

@@ -2,8 +2,9 @@
  * Declares the import command's options on a CLI11 command, reads them into one ImportOptions and
  * refuses combinations that contradict each other. AddImportOptions binds each option to a field
  * and takes the page, conversion, wait and sync options from AddPageAndWriteOptions; a value that
- * is wrong by itself is refused while parsing. Combinations are judged afterwards through Check,
- * which ends in CheckBatch with --out-dir and in CheckOneDocument without it. These checks return
+ * is wrong by itself is refused while parsing, and so are repeated --pages lists that make no
+ * selection together. Other combinations are judged afterwards through Check, which ends in
+ * CheckBatch with --out-dir and in CheckOneDocument without it. These later checks return
  * the first complaint as text, or nothing. CLI11 writes the bound fields during parsing, so the
  * options object has to outlive it.
  */
@@ -39,6 +40,8 @@
            "\n"
            "Without --pages only page 1 of a multi-page file is imported; --pages all\n"
            "or --pages 1,3-5 imports those pages as successive images, in that order.\n"
+           "--pages may be repeated, and its lists add up for every file: --pages 1\n"
+           "--pages 3-5 is the same as --pages 1,3-5.\n"
            "\n"
            "A page the filter refuses for its compression or layout (LZW, JPEG, tiles,\n"
            "16 bits, BigTIFF, ...) is converted through libtiff and imported, where\n"
@@ -57,6 +60,20 @@
     // "a.tif" with -T - give 2, which CheckImportOptions refuses.
     return static_cast<size_t>(std::count(options.sources.begin(), options.sources.end(), "-")) +
            (options.filesFrom == "-" ? 1 : 0);
+}
+
+// The selection that all --pages options of one command line name together. lists holds their texts
+// in the order given, one a line, as CLI11's Join policy hands them over. Each has passed the check
+// of --pages, yet together they can still be wrong: "all" takes no other list beside it, and an
+// open range counts up to MaxPageNumber, so "1-" leaves no room for a further page.
+PageSelection JoinPageLists(std::string lists) {
+    std::replace(lists.begin(), lists.end(), '\n', ',');
+    if (auto pages = ParsePageSelection(lists)) return *pages;
+    // CLI11 throws the same error for a complaint of a check, so both are reported alike.
+    if (lists.find("all") != std::string::npos)
+        throw CLI::ValidationError("--pages", "'all' stands alone; it does not go with another --pages");
+    throw CLI::ValidationError("--pages",
+                               "the lists name more than " + std::to_string(MaxPageNumber) + " pages together");
 }
 
 // Reached only when outDir is set. --jobs, --keep-folders and --report - need no test here, as
@@ -93,13 +110,15 @@
 
 void AddPageAndWriteOptions(CLI::App& c, std::optional<PageSelection>& pages, ConversionFlags& conversion,
                             unsigned& waitSeconds, bool& sync) {
-    // CLI11 runs the check before the callback, so the callback meets only text that parses.
-    // Without the check, a mistyped list would leave pages empty, which stands for page 1, and the
-    // import would quietly take the wrong pages.
+    // CLI11 runs the check on the text of each --pages before the callback, which then gets all of
+    // them joined. The check names the one mistyped list; JoinPageLists refuses lists that do not
+    // go together. Neither may leave pages empty, which stands for page 1: the import would quietly
+    // take the wrong pages.
     c.add_option_function<std::string>(
-         "--pages", [&pages](const std::string& text) { pages = ParsePageSelection(text); },
-         "the pages of each multi-page file to import, in that order (default: page 1)")
+         "--pages", [&pages](const std::string& lists) { pages = JoinPageLists(lists); },
+         "the pages of each multi-page file to import, in that order (default: page 1); repeated, its lists add up")
         ->option_text("all|N,M-K,L-")
+        ->multi_option_policy(CLI::MultiOptionPolicy::Join)
         ->check([](const std::string& text) {
             // For CLI11 an empty string means the value is good; other text is the complaint shown
             // to the user.
